The virtual storage card reads and updates exactly one 16-byte block per command. A reader that wants the data of a sector needs up to three commands, each with its own lab lock and card file load, and vorna-lab can change the card in between. Let read and update also take 32 or 48 bytes, covering two or three consecutive data blocks of one sector. A longer range that includes a trailer or leaves the card is answered with wrong parameters. A failed update must leave the card file as it was. Single-block commands keep their answers.

ReadBlock accepts a command only when its size is kHeader and its length byte equals the size of one LabBlock, which is 16. UpdateBlock accepts only kHeader plus 16 bytes, with 16 in the length byte. Any other length gets kSwWrongLength, so the unit of both commands is one block, whatever the reader actually wants.

That is awkward because of what WithCardFile does for each command. It takes a DeviceLabLock, loads the card file, copies the card into before, runs the command and possibly saves. Reading the three data blocks of a sector therefore means three locks and three loads. The lock is released between the commands, so vorna-lab can write the card in the middle, and the reader can end up with blocks from two different states of the card. An update that spans blocks has the same problem, and it can also stop halfway, with the first block already saved.

The card rules do not require this limit. A successful authentication opens a whole sector, so one authentication is enough for all of that sector's data blocks. The length byte already has room for more than 16 bytes, and READ BINARY and UPDATE BINARY are general instructions whose length says how much is wanted. I can therefore extend the two existing commands and need no new instruction code.

I limit a command to three blocks, because a sector has four blocks and the last one is the trailer. The accepted lengths are 16, 32 and 48. BlocksIn turns the length byte into a block count and returns 0 for everything else, including a length of 0, and both handlers answer a count of 0 with kSwWrongLength. Lengths that are not a multiple of 16 are thus refused as they are today. I do not give a length of 0 the meaning "as much as possible", because that is a separate decision and the card refuses it now.

The second question is which ranges are valid. A single block may be any block of the card, trailers included, because that is what works today. A longer run may contain data blocks only. A trailer holds keys and access bits, and overwriting one because a long update ran one block too far would be an unpleasant surprise. Since IsTrailer is true for the last block of every sector, a run without a trailer also cannot cross into the next sector. One rule in RunFits therefore covers both conditions, and no separate sector comparison is needed.

A run that breaks this rule gets kSwWrongParameters, the status these handlers already use for a block beyond kCardBlocks. The length itself is acceptable in that case; what is wrong is its combination with the starting block. I keep the order of the checks, length first and then range, so a command that is wrong in both respects is still answered with kSwWrongLength.

Take FF B0 00 04 30, which asks for 48 bytes from block 4. Today the length byte 0x30 is not 16, so the answer is 67 00. With the new rule, BlocksIn gives 3 and the run is blocks 4, 5 and 6, none of which is a trailer. If the sector is open, the answer is those 48 bytes followed by 90 00. If the command starts at block 5, the run is 5, 6 and 7, and because block 7 is a trailer the answer is 6B 00.

The end of the card needs the same care. RunFits compares first plus count with kCardBlocks. For a single block that is the present test in another form: block 63 gives 64, which is allowed, and block 64 gives 65, which is refused. A run of two from block 63 also gives 65 and is refused before any block is examined. The high byte from P1 still counts, so a start such as 01 02 is 258 and falls out of range as it does now.

Updates raise a question that single blocks hardly do: what happens when the second or third write fails after the first has changed card. WithCardFile currently saves whenever the blocks differ from before, whatever status the command returns. With runs, that would store half an update and still report a failure. I make it return early unless StatusOf(response) is kSwDone, so the changed copy in memory is simply discarded and the file stays as it was. A single failed write probably changes no block in the first place, so this should make no difference for existing commands.

The alternative is to restore the blocks inside UpdateBlock when a write fails. That would work, but the rule belongs where the decision to save is made, because it then holds for every command that goes through WithCardFile. Only the card's blocks are discarded this way. Whatever a failed command does to field_, such as dropping the selection after a wrong key, stays in memory as before, and it has to, because a real card behaves like that too.

For reads I follow the same principle. If one block of the run cannot be read, the answer is kSwFailed without data, not the blocks collected so far. A partial answer with an error status would force the reader to work out how much of it is valid. Building the bytes in a local Apdu and calling Response once at the end keeps the data followed by the status word, exactly as for one block.

The length checks must not read beyond a short command. Answer lets commands of four bytes through, and those have no length byte. ReadBlock therefore compares the size with kHeader before it calls RunOf, and UpdateBlock first checks that the size is at least kHeader. Afterwards UpdateBlock requires the size to be kHeader plus the length byte, so a command that announces 48 bytes but carries 32 is still a wrong length. Authenticate reads its block number in the same high-byte-first form, so all three commands can share BlockNumber, which leaves one place that defines that order.

For callers, the difference is limited to commands that used to fail. The virtual reader link sends on whatever Answer returns, so a longer answer needs nothing special from it as long as its framing carries 50 bytes, which is probably so but worth checking. The header of storage-card commands describes the read and update instructions in their single-block form. The helpers there build only that form, so they can stay as they are.

A test should authenticate one sector and update blocks 4 to 6 with a 48-byte command, then read them back both as a run and one by one. It should pin 6B 00 for runs that include block 7 or start at block 63, and 67 00 for lengths such as 24 and 64 and for a mismatch between the length byte and the data. A run from block 0 is the natural failure case, because block 0 never changes: the update should report 63 00 and blocks 1 and 2 should be untouched in the card file. Single reads of a trailer should be covered as well, so that the stricter rule for runs does not spread to them.

@@ -4,10 +4,12 @@
  * keys, then requests, anticollides and selects the card. Answer checks the class and dispatches
  * by instruction; load key fills one of two volatile slots, and authenticate, read and update each
  * load the card file under the lab lock, run the matching reader_field command on it and save it
- * only when blocks changed.
+ * only when the command succeeded and blocks changed. One read or update covers a single block, or
+ * a run of two or three data blocks of one sector, which succeeds or fails as a whole.
  */
 #include "lab/devices/cards/virtual_storage_card.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "lab/devices/cards/lab_card.h"
@@ -17,10 +19,45 @@
 namespace {
 
 constexpr size_t kHeader = 5;  // CLA INS P1 P2 and Lc or Le
+constexpr size_t kBlockBytes = LabBlock{}.size();
+constexpr size_t kMaxRunBlocks = 3;  // a sector without its trailer
+
+// The consecutive blocks one read or update command covers.
+struct BlockRun {
+  int first = 0;
+  int count = 0;  // 0: the command's length byte is not valid
+};
 
 Apdu Status(uint16_t status) { return Response(nullptr, 0, status); }
 
-// Runs `command` on the card's file under the lab lock and keeps what it
+// A block number as commands carry it: two bytes, high byte first.
+int BlockNumber(const uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// How many blocks a length byte stands for; 0 unless it is one to three whole blocks.
+int BlocksIn(uint8_t length) {
+  if (length % kBlockBytes != 0 || length > kMaxRunBlocks * kBlockBytes) return 0;
+  return static_cast<int>(length / kBlockBytes);
+}
+
+// The run a read or update command names: P1 and P2 give the first block, Lc or Le the count.
+// The command must have its whole header.
+BlockRun RunOf(const Apdu& command) {
+  return BlockRun{BlockNumber(command.data() + 2), BlocksIn(command[4])};
+}
+
+// A single block may be any block of the card, a trailer too. A longer run takes data blocks
+// only; as a trailer closes every sector, such a run also stays inside one sector.
+bool RunFits(const BlockRun& run) {
+  const int end = run.first + run.count;
+  if (end > kCardBlocks) return false;
+  if (run.count == 1) return true;
+  for (int block = run.first; block < end; ++block) {
+    if (IsTrailer(block)) return false;
+  }
+  return true;
+}
+
+// Runs `command` on the card's file under the lab lock and, if it succeeds, keeps what it
 // changed; a card whose file is gone answers nothing useful.
 template <class Command>
 Apdu WithCardFile(const std::string& uid, Command command) {
@@ -31,6 +68,8 @@
   if (!card) return Status(kSwFailed);
   const LabCard before = *card;
   Apdu response = command(*card);
+  // A failed command keeps nothing, not even the blocks of a run written before it stopped.
+  if (StatusOf(response) != kSwDone) return response;
   // Only block changes are written, since the field state lives in memory; a failed save turns
   // even a successful command into a failure.
   if (card->blocks != before.blocks && !SaveLabCard(*card, LabWrite::kWorkingState))
@@ -108,7 +147,7 @@
   const uint8_t* data = command.data() + kHeader;
   // The block is the two data bytes high first: 00 0b gives 11, and 01 02 gives 258, which fails
   // the range check when kCardBlocks is smaller.
-  const int block = data[1] << 8 | data[2];
+  const int block = BlockNumber(data + 1);
   const uint8_t keyType = data[3], slot = data[4];
   if (command[2] != 0 || command[3] != 0 || data[0] != 0x01 || block >= kCardBlocks ||
       slot >= keys_.size())
@@ -124,27 +163,38 @@
 }
 
 Apdu VirtualStorageCard::ReadBlock(const Apdu& command) {
-  if (command.size() != kHeader || command[4] != LabBlock{}.size()) return Status(kSwWrongLength);
-  // The block comes from P1 and P2, high byte first.
-  const int block = command[2] << 8 | command[3];
-  if (block >= kCardBlocks) return Status(kSwWrongParameters);
+  if (command.size() != kHeader) return Status(kSwWrongLength);
+  const BlockRun run = RunOf(command);
+  if (run.count == 0) return Status(kSwWrongLength);
+  if (!RunFits(run)) return Status(kSwWrongParameters);
   return WithCardFile(uid_, [&](LabCard& card) {
-    LabBlock data{};
-    return ReadCardBlock(field_, card, block, data) ? Response(data.data(), data.size(), kSwDone)
-                                                    : Status(kSwFailed);
+    Apdu bytes;
+    for (int i = 0; i < run.count; ++i) {
+      LabBlock data{};
+      // One block that cannot be read fails the whole run, and no part of it is sent.
+      if (!ReadCardBlock(field_, card, run.first + i, data)) return Status(kSwFailed);
+      bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    return Response(bytes.data(), bytes.size(), kSwDone);
   });
 }
 
 Apdu VirtualStorageCard::UpdateBlock(const Apdu& command) {
-  LabBlock data{};
-  if (command.size() != kHeader + data.size() || command[4] != data.size())
-    return Status(kSwWrongLength);
-  const int block = command[2] << 8 | command[3];
-  if (block >= kCardBlocks) return Status(kSwWrongParameters);
-  // The 16 bytes after the header become the block's data.
-  std::copy(command.begin() + kHeader, command.end(), data.begin());
+  if (command.size() < kHeader) return Status(kSwWrongLength);
+  const BlockRun run = RunOf(command);
+  // The length byte must also match the data that really follows the header.
+  if (run.count == 0 || command.size() != kHeader + command[4]) return Status(kSwWrongLength);
+  if (!RunFits(run)) return Status(kSwWrongParameters);
   return WithCardFile(uid_, [&](LabCard& card) {
-    return Status(WriteCardBlock(field_, card, block, data) ? kSwDone : kSwFailed);
+    // Each 16 bytes after the header become the data of the run's next block.
+    const uint8_t* from = command.data() + kHeader;
+    for (int i = 0; i < run.count; ++i) {
+      LabBlock data{};
+      std::copy_n(from, kBlockBytes, data.begin());
+      if (!WriteCardBlock(field_, card, run.first + i, data)) return Status(kSwFailed);
+      from += kBlockBytes;
+    }
+    return Status(kSwDone);
   });
 }
 
